The start of HandleTask spells out the same "is the field there, then read it" test for chat options, file path and new path, although this file already has a shared way to read a number that may be missing. Each optional field should be named once per read, with unchanged results, so that a mismatched field ID cannot slip in.

HandleTask reads three optional fields before it dispatches a request, and each read is an if that names the field ID twice: once for HasObject and once for GetObject. If the two IDs ever differ, the code still compiles and then either ignores a field or asks GetObject for one that is missing, which throws. The chat options line also repeats by hand what OptionalNumber already does, since that helper returns the number when the field is present and 0 otherwise.

I use OptionalNumber for the chat options and add a small sibling, OptionalPath, for the two paths. A template that takes the getter as a member pointer could serve numbers, paths and strings alike, but its calls would be harder to read than named helpers, and the fallback value would be less obvious. The one difference in mechanism is that a missing field now assigns a value where today it leaves the member alone. That is harmless, because CRequest starts with chatOptions at 0 and with two default-constructed paths, which are exactly the values that the helpers return.

Take a request with chat options 1 and no path fields. Under the present lines, chatOptions becomes 1 and both paths keep their empty initial value. Under the new lines, OptionalNumber returns 1 and OptionalPath returns an empty CHotlinePath twice, so the handler gets the same request. With none of the three fields, chatOptions is 0 and both paths are empty in either form.

Malformed fields need care, because the comment above these reads says that such a field ends the connection. The reads therefore stay where they are, outside the protection, and in the same order, and the helpers catch nothing. A chat options field of 3 bytes still makes GetNumber throw out of HandleTask. A test should pin down that case, a request without the three fields, and one where the file path and the new path differ, so that swapped IDs would show. I also extend the comments on the defaults, since OptionalNumber gains a caller.

@@ -46,8 +46,13 @@
     return task.HasObject(id) ? task.GetObject(id).GetString() : std::string();
 }
 
-// A missing field reads as 0, which callers use as their default: chat 0 in HandleSendChat, no ban
-// in HandleDisconnectUser.
+// A missing field reads as the path without components, which is also what a request starts with.
+CHotlinePath OptionalPath(const CHotlineTask& task, std::uint16_t id) {
+    return task.HasObject(id) ? task.GetObject(id).GetPath() : CHotlinePath();
+}
+
+// A missing field reads as 0, which callers use as their default: no chat options in HandleTask,
+// chat 0 in HandleSendChat, no ban in HandleDisconnectUser.
 std::uint32_t OptionalNumber(const CHotlineTask& task, std::uint16_t id) {
     return task.HasObject(id) ? task.GetObject(id).GetNumber() : 0;
 }
@@ -94,10 +99,10 @@
     // The request refers to the task without copying it, so it must not outlive this call.
     CRequest request(task);
     // Read for every request, outside the protection: a malformed one ends
-    // the connection.
-    if (task.HasObject(kFieldChatOptions)) request.chatOptions = task.GetObject(kFieldChatOptions).GetNumber();
-    if (task.HasObject(kFieldFilePath)) request.path = task.GetObject(kFieldFilePath).GetPath();
-    if (task.HasObject(kFieldFileNewPath)) request.newPath = task.GetObject(kFieldFileNewPath).GetPath();
+    // the connection, while a missing one reads as 0 or the empty path.
+    request.chatOptions = OptionalNumber(task, kFieldChatOptions);
+    request.path = OptionalPath(task, kFieldFilePath);
+    request.newPath = OptionalPath(task, kFieldFileNewPath);
 
     const auto& handlers = TaskHandlers();
     const auto found = handlers.find(task.GetType());
